Some register model tests can pass without proving what they claim. The null lookups would also hold for an empty model. The test that finds a set by its register indexes the set list without checking that the sets are there. The malformed file case does not notice when its file could not be written. The test with the log switch off says the model is the same, but its commands are compared by name only. Each of these tests should fail when its premise does not hold, and the switch-off test should also pin every register's offset, value and mask.

These tests share one weakness: a check can succeed for a reason other than the one the test is about. The library is not at fault here. The faulty logic is in the tests, which take a precondition for granted and then compare against a result that the broken precondition can also produce. A regression in reading the file could therefore slip past them, or show up as a crash instead of a readable failure.

The lookup test is the plainest case. Its loop expects `getRegister` to answer `nullptr` for each entry, and the two `getRegSet` checks after it expect `nullptr` as well. If reading the file reported success but kept no registers, `getRegSet("pmc_sts")` would be null for the wrong reason, and so would the other lookups. I want a positive control on the same source: "PMC_CFG" is found in set 0, the search with index -1 gives that same pointer, and "PMC_STS" leads to the first set. An empty model then stops at the `ASSERT_NE`, while a correct model passes as it does today.

The test that finds a set by its register has an unsafe precondition. It compares `getRegSet("B")` with `&source.sets()[0]` although nothing before it establishes that the list has any element. `sets()` gives a `std::vector`, so indexing an empty one is undefined behaviour. In common implementations the address of element 0 of a never-filled vector probably comes out as null, and a null answer from `getRegSet` would then equal it. Asserting a size of 2 first rules that out. I also compare the command names with "write B" and "write X", so that the test shows which register each set holds before it relies on that.

The malformed file case depends on `dir.write`, which answers an empty text when it cannot write. With a working directory, `malformed` is a real path to a file without its closing tag. If the write fails, `malformed` is "", and the loop runs with that value. An empty path probably earns the same report as any other unreadable path, with nothing after the colon, so the case would pass without any malformed XML having been parsed. Asserting that the path is not empty makes the test stop there. The `missing` path needs no such guard, because a file that does not exist is exactly what it stands for.

The switch-off test makes a broad claim, that no step of the reading depends on the log switch, but `commandNames` compares only the operation and the register name. Suppose that reading without logging lost the value of PMC_CTL and left 0 instead of 0x10. The name list would still contain "write PMC_CTL" and the comparison would pass. With a table of expected registers, the same fault fails on `value()`, with 16 expected and 0 found, and the trace names the register and its set.

I considered comparing the text of each command through `to_str()`, which would be shorter. That would tie this test to the wording of a log line, and the point here is the model itself. I also considered loading a second source with logging on and comparing the two, but a fault common to both would then go unnoticed. Literal expectations are longer and need no reference run.

The table needs one row for each register in each set, because "PMC_STS" occurs in both, at 0x1C with value 0 and at 0x44 with value 7. The set index therefore belongs in the row. PMC_SOFT_STRAP is the one read-modify-write register, and its copy carries value 0 and mask 0x2, not the 0xFF written in the file. The other four are written whole, so their mask is 0xFFFFFFFF. The size assertion goes before the table, which also protects the indexed name comparisons that follow.

I use ASSERT where a later line would dereference a null pointer, index past the list or run without its input, and EXPECT elsewhere, so that one wrong value does not hide the others. The existing comparisons stay as they are. The comment about the logged runs has to mention offsets and values too, since the test then covers them.

@@ -122,6 +122,12 @@
   }
   EXPECT_EQ(source.getRegSet("PMC_MMIO"), nullptr);  // a set's own name is not a register's
   EXPECT_EQ(source.getRegSet("pmc_sts"), nullptr);
+  // An empty model would answer null to every lookup above as well. These two names are found once
+  // spelling and index are right, so the nulls do not come from a model without registers.
+  qel::Register* config = source.getRegister("PMC_CFG", 0);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(source.getRegister("PMC_CFG", -1), config);
+  EXPECT_EQ(source.getRegSet("PMC_STS"), &source.sets()[0]);
 }
 
 TEST_F(RegisterModelTest, ASetIsFoundByTheNameOfARegisterItHolds) {
@@ -129,6 +135,10 @@
   <register_set name="A"><register name="B"/></register_set>
   <register_set name="B"><register name="X"/></register_set>
 </trace_source>)")));
+  // The checks below index the list of sets, which is only defined while both sets are there.
+  ASSERT_EQ(source.sets().size(), 2u);
+  EXPECT_EQ(commandNames(source.sets()[0]), std::vector<std::string>{"write B"});
+  EXPECT_EQ(commandNames(source.sets()[1]), std::vector<std::string>{"write X"});
   EXPECT_EQ(source.getRegSet("A"), nullptr);
   // "B" is both a register in the first set and the name of the second. The register decides, so
   // the first set is the answer.
@@ -170,6 +180,9 @@
   // must end in the same report.
   const std::string missing = (dir.path() / "missing.xml").string();
   const std::string malformed = dir.write("malformed.xml", "<trace_source name=\"pmc\">");
+  // A failed write answers an empty path, which cannot be read either: without this check the
+  // malformed case could pass with no malformed file at all.
+  ASSERT_FALSE(malformed.empty());
   for (const std::string& path : {missing, malformed}) {
     SCOPED_TRACE(path);
     log.clear();
@@ -225,8 +238,32 @@
   source.print();
   EXPECT_TRUE(log.lines().empty());
 
-  // The same sets, commands and mask as in the logged runs show that no step of the reading
-  // depends on the log switch.
+  // The same sets, commands, offsets, values and masks as in the logged runs show that no step of
+  // the reading depends on the log switch.
+  ASSERT_EQ(source.sets().size(), 2u);
+  struct Expected {
+    const char* name;
+    int setIndex;
+    unsigned int offset;
+    unsigned int value;
+    unsigned int mask;
+  };
+  // Only the RMW register has a mask of its fields; the others are written whole.
+  const Expected registers[] = {
+      {"PMC_CFG", 0, 0x18u, 0x5u, 0xFFFFFFFFu},
+      {"PMC_STS", 0, 0x1Cu, 0x0u, 0xFFFFFFFFu},
+      {"PMC_CTL", 0, 0x20u, 0x10u, 0xFFFFFFFFu},
+      {"PMC_SOFT_STRAP", 1, 0x40u, 0x0u, 0x2u},
+      {"PMC_STS", 1, 0x44u, 0x7u, 0xFFFFFFFFu},
+  };
+  for (const Expected& expected : registers) {
+    SCOPED_TRACE(std::string(expected.name) + " in set " + std::to_string(expected.setIndex));
+    const qel::Register* loaded = source.getRegister(expected.name, expected.setIndex);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->offset(), expected.offset);
+    EXPECT_EQ(loaded->value(), expected.value);
+    EXPECT_EQ(loaded->rmwMask, expected.mask);
+  }
   EXPECT_EQ(commandNames(source.sets()[0]),
             (std::vector<std::string>{"write PMC_CFG", "write PMC_STS", "write PMC_CTL"}));
   EXPECT_EQ(commandNames(source.sets()[1]),
